The connection-request tests check most rules from one side only. A declined cut connection has a test, but an accepted one does not. The register reads for streets, inscriptions, correspondence address and condominium role have no direct checks for a connection that lacks those data. The street placement test looks at one box, and its comment credits the wrong mode with filling it. Please cover these counterparts, along with the remaining limits of the number ranges, the blank inputs of the text routines, putting a removed macro meter back, and a Revelia choice that raises no question.

The clearest problem is in the street placement test. Its comment says that mode 6 fills the right-hand-side street box and returns its line. The test then calls Busca_Logradouro(2, 6), keeps the result in linha, calls Busca_Logradouro(2, 3), and only afterwards reads Cmbend_servico_lado_direito. Both calls name street 2, so the final comparison cannot tell which of them wrote the box.

The window's own declaration settles the question: modes 1 to 5 put the street into the requester, service, right side, left side and correspondence lists, while mode 6 only returns the line. The comment is therefore wrong, and the test gives a reader no way to notice. Someone who trusts it could call mode 6 and expect a box to change.

The same test exercises only one of the five placing modes. If modes 4 and 5 were swapped, it would still pass. I want a small table that pairs each mode with its box and runs the same checks over all of them. Five separate blocks would repeat the same calls, and the table makes the mapping readable in one place.

With the new lines, Busca_Logradouro(2, 6) still has to give 95 characters ending in 0002, but now CodigoRua of every box must be 0 straight afterwards. Then Busca_Logradouro(2, 1) must return an empty string and leave code 2 in CmbEnd_requerente, while the boxes of modes 2 to 5 still read 0. The loop continues in that order, so a call that writes a neighbour's box fails at the mode that caused it. I compare codes because CodigoRua is declared to give 0 when no street is chosen, and I keep the existing text comparison for the right-hand box.

The unknown street gets the same treatment. Today code 77 is tried with mode 3 alone. I repeat it for each placing mode and expect code 2 to survive in every box, and I also ask mode 6 for street 77, which has no line to return. The checks for mode 7 and for street 0 stay as they are.

The next gap is the set of routines that read the register without a window. LinhaRua, InscricoesLigacao, EnderecoCorrespLigacao, RegistroEnderecoLigacao and CondominioLigacao are all declared for use apart from the window. Reaching them only through the window makes a failure hard to place, because a wrong box may come from the read or from the screen code. A direct test separates the two.

For the inscriptions, the waste-fee mode is the interesting input. The declared rule is that property data are read only with mode 7 or 2. For connection 7 I expect one inscription, 01.001, in all three modes I try, with Lixo equal to S in modes 2 and 7 and no value in mode 1. A marker passed to value_or lets a single comparison cover both the presence and the content. Connection 9 must give an empty list.

For the correspondence address, absence alone would be a weak check. I first store a row for connection 9 with Tipo_reg 1, and the read must still find nothing, because a connection's own address is the one of tipo_reg 0. A query that forgot that condition would pass with no row at all and fail here. For connection 7 I build the record twice, with codes 7 and 12345. Both begin with their five-digit code and agree from there on, which pins the position of the code without copying the whole 161-character text into the test.

The condominium role is checked as MESTRE with some apportionment text for connection 7 and as absent for connection 9. I leave the exact apportionment wording out, because the declaration names the role but not that text. This relies on connection 7's seeded row standing for a master, which is probably so, since its type matches one of the apportionment codes 1 and 2.

In the street reference cases, the first argument selects the kind. The kind 1 range is tried at 100, where it gives 9, and at 99, where it gives no code, so its upper end is untested. I add 200, which must still give 9, and 201, which must give none while haReferencias stays true. I also add number 15, which lies inside a range instead of on its edge, and street 2 with kind 0, which has no references. I avoid overlapping ranges, because the outcome would then depend on the order in which the rows are read.

The accepted cut connection needs a test of its own. The declined path ends with a cleared window, and a program that always cleared it would satisfy that path. In the new test the question containing "Deseja Prosseguir" is answered with Yes when it appears, and it must appear exactly once. TxtCod_Ligacao must then read 00009, CmbPossuiLigacao SIM, and both the requester and the service street 2. I look for the connection's note among all the recorded texts, so the check does not depend on which box comes last.

Two existing tests only need a few more lines. In the macro list, connection 125 remains after the upper line is removed, but nothing shows that 123 may return. If the duplicate check remembered codes instead of reading the list, the clerk could not undo a removal. Calling inserirLigacaoMacroList(123) again must now bring the count to 2 without a message. In the Revelia case, codLigRpt is checked only for 00009-2, the declined connection. Choosing 7 next must give 00007-4, and limpezas must stay at 1.

The text routines have small gaps too. CodigosServicoAux is tried with three codes followed by blanks, so I add a value made of blanks alone, which gives an empty list. I also add 0010300101, which must give 00103 before 00101 and so fixes the order. A LinhaMacro call with 12345 shows that a code already five digits long is left as it is. An empty note joins the one with a misplaced asterisk as a note that raises no warning.

All of this concerns tests only, so the program behaves as before. I reuse the existing fixture, escolhe and abreBusca, because the seeded connections 7 and 9 already supply both sides of each comparison. What I want these tests to fix is the contrast: a full connection beside a bare one, accepted beside declined, and the box a mode fills beside the ones it must leave alone.

@@ -47,6 +47,12 @@
     // The string is cut into groups of five digits, so fifteen digits give three codes and the
     // trailing blanks give none.
     EXPECT_EQ(ligacao::CodigosServicoAux("001010010200303   "), (QStringList{"00101", "00102", "00303"}));
+    // The codes keep the order of the string, and blanks alone hold no code.
+    EXPECT_EQ(ligacao::CodigosServicoAux("0010300101"), (QStringList{"00103", "00101"}));
+    EXPECT_TRUE(ligacao::CodigosServicoAux(QString(5, ' ')).isEmpty());
+    // A code of five digits needs no padding, and an empty note asks for no warning.
+    EXPECT_EQ(ligacao::LinhaMacro(12345, "0", "sol"), "12345-0 | SOL" + QString(100, ' '));
+    EXPECT_FALSE(ligacao::AvisoObsLigacao(QString()));
 }
 
 // A small register: two streets, a customer with an apostrophe, accents and
@@ -134,6 +140,47 @@
     }
 };
 
+TEST_F(PedidoLigacaoCliente, TheRegisterReadsTellAConnectionWithDataFromOneWithout)
+{
+    db::Connection &c = contas();
+    EXPECT_TRUE(ligacao::LinhaRua(c, 2).endsWith("0002"));
+    for (qint64 rua : {0, -1, 77})
+        EXPECT_TRUE(ligacao::LinhaRua(c, rua).isEmpty()) << rua;
+
+    // The property data, Lixo among them, are read only in the waste-fee modes 2 and 7. The
+    // inscription itself comes in any mode.
+    for (int modo : {2, 7, 1}) {
+        const auto inscricoes = ligacao::InscricoesLigacao(c, 7, modo);
+        ASSERT_EQ(inscricoes.size(), 1) << modo;
+        EXPECT_EQ(inscricoes[0].inscricao, "01.001") << modo;
+        EXPECT_EQ(inscricoes[0].lixo.value_or("?"), modo == 1 ? "?" : "S") << modo;
+    }
+    EXPECT_TRUE(ligacao::InscricoesLigacao(c, 9, 2).isEmpty());
+
+    // Connection 9 gets an address of another Tipo_reg, which is not its own correspondence
+    // address and must not be taken for it.
+    insere(c, "dadosadicionaisusuario11",
+           {{"Cod_ligacao", 9}, {"Num_Requerimento", 0}, {"Data_ref_requerimento", ""}, {"Tipo_reg", 1},
+            {"Tipo", "RUA"}, {"Logradouro", "DAS ACACIAS"}, {"Numero", 10}, {"complemento", ""},
+            {"Bairro", "CENTRO"}, {"Municipio", "OUTRA"}, {"UF", "MG"}, {"Cep", ""}});
+    EXPECT_FALSE(ligacao::EnderecoCorrespLigacao(c, 9).has_value());
+    const auto endereco = ligacao::EnderecoCorrespLigacao(c, 7);
+    ASSERT_TRUE(endereco.has_value());
+    // The connection code fills the first five characters of the record and moves nothing else.
+    const QString registro = ligacao::RegistroEnderecoLigacao(7, *endereco);
+    const QString outro = ligacao::RegistroEnderecoLigacao(12345, *endereco);
+    EXPECT_EQ(registro.size(), 161);
+    EXPECT_EQ(registro.left(5), "00007");
+    EXPECT_EQ(outro.left(5), "12345");
+    EXPECT_EQ(outro.mid(5), registro.mid(5));
+
+    const auto papel = ligacao::CondominioLigacao(c, 7);
+    ASSERT_TRUE(papel.has_value());
+    EXPECT_EQ(papel->condominio, "MESTRE");
+    EXPECT_FALSE(papel->rateio.isEmpty());
+    EXPECT_FALSE(ligacao::CondominioLigacao(c, 9).has_value());
+}
+
 TEST_F(PedidoLigacaoCliente, StreetReferencesFindTheFirstRangeHoldingTheNumberLimitsIncluded)
 {
     db::Connection &c = contas();
@@ -162,7 +209,10 @@
     // at 100.
     const Caso casos[] = {{0, 1, 1, true, 5, false},  {0, 1, 10, true, 5, false}, {0, 1, 11, true, 6, true},
                           {0, 1, 20, true, 6, true},  {0, 1, 21, true, 0, false}, {1, 1, 100, true, 9, false},
-                          {1, 1, 99, true, 0, false}, {1, 2, 150, false, 0, false}};
+                          {1, 1, 99, true, 0, false}, {1, 2, 150, false, 0, false},
+                          // Inside a range, at and past the upper limit of tipo 1, no tipo 0 at all.
+                          {0, 1, 15, true, 6, true},  {1, 1, 200, true, 9, false},
+                          {1, 1, 201, true, 0, false}, {0, 2, 5, false, 0, false}};
     for (const Caso &k : casos) {
         const ligacao::ReferenciaRua r = ligacao::ReferenciaLogradouro(c, k.tipo, k.rua, k.numero);
         EXPECT_EQ(r.haReferencias, k.ha) << k.tipo << " " << k.numero;
@@ -304,6 +354,32 @@
     EXPECT_FALSE(j->cmbCobrarResiduo->isHidden());
 }
 
+TEST_F(PedidoLigacaoCliente, AnAcceptedCutConnectionFillsTheWindow)
+{
+    caixa::Roteiro r;
+    FrmPedidoLigacao *j = abre();
+    ASSERT_NE(j, nullptr);
+    j->CmdLocalizarUsuario->click();
+    frmlocalizar_Usuario *d = frmlocalizar_Usuario::instancia();
+    int perguntas = 0;
+    r.aoMostrar([&](const caixa::Registro &c) {
+        if (c.texto.contains("Deseja Prosseguir")) {
+            ++perguntas;
+            r.responde(caixa::Yes);
+        }
+    });
+    escolhe(d, "9");
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(j->TxtCod_Ligacao->text(), "00009");
+    EXPECT_EQ(j->CmbPossuiLigacao->currentText(), "SIM");
+    EXPECT_EQ(j->TxtNome_requerente->text(), "CORTADO");
+    EXPECT_EQ(FrmPedidoLigacao::CodigoRua(j->CmbEnd_requerente), 2);
+    EXPECT_EQ(FrmPedidoLigacao::CodigoRua(j->Cmbend_servico), 2);
+    // Accepting the cut connection does not silence its note.
+    EXPECT_TRUE(r.textos().contains(u8("Atenção...!") + "\r\n\r\nVER."));
+}
+
 TEST_F(PedidoLigacaoCliente, TheCorrespondenceButtonTakesOnlyTheCorrespondenceAddress)
 {
     caixa::Roteiro r;
@@ -343,20 +419,40 @@
 {
     FrmPedidoLigacao *j = abre();
     ASSERT_NE(j, nullptr);
+    struct Lista {
+        int modo;
+        QComboBox *caixa;
+    };
+    const Lista listas[] = {{1, j->CmbEnd_requerente},
+                            {2, j->Cmbend_servico},
+                            {3, j->Cmbend_servico_lado_direito},
+                            {4, j->Cmbend_servico_lado_esquerdo},
+                            {5, j->CmbEnd_Corr}};
     // The first argument is the street code and the second the mode, which decides the box. Mode 6
-    // fills the right-hand-side street box and returns its line, 95 characters long with the code
-    // as the last four digits.
+    // fills no box and only returns the street's line, 95 characters long with the code as the
+    // last four digits.
     const QString linha = j->Busca_Logradouro(2, 6);
     EXPECT_EQ(linha.size(), 95);
     EXPECT_TRUE(linha.endsWith("0002"));
-    // An empty result does not mean an unknown street: mode 3 returns it for street 2, which mode
-    // 6 has just found.
-    EXPECT_EQ(j->Busca_Logradouro(2, 3), "");
+    for (const Lista &l : listas)
+        EXPECT_EQ(FrmPedidoLigacao::CodigoRua(l.caixa), 0) << l.modo;
+    // An empty result does not mean an unknown street: modes 1 to 5 return it for street 2, which
+    // mode 6 has just found. The boxes whose turn has not come yet must stay without a choice.
+    for (const Lista &l : listas) {
+        EXPECT_EQ(j->Busca_Logradouro(2, l.modo), "") << l.modo;
+        for (const Lista &outra : listas)
+            EXPECT_EQ(FrmPedidoLigacao::CodigoRua(outra.caixa), outra.modo <= l.modo ? 2 : 0)
+                << l.modo << " " << outra.modo;
+    }
     EXPECT_EQ(j->Cmbend_servico_lado_direito->currentText(), linha);
-    EXPECT_EQ(j->Busca_Logradouro(77, 3), "");
+    for (const Lista &l : listas) {
+        EXPECT_EQ(j->Busca_Logradouro(77, l.modo), "") << l.modo;
+        EXPECT_EQ(FrmPedidoLigacao::CodigoRua(l.caixa), 2) << l.modo;
+    }
     EXPECT_EQ(j->Busca_Logradouro(1, 7), "");
     EXPECT_EQ(j->Cmbend_servico_lado_direito->currentText(), linha);
     EXPECT_EQ(j->Busca_Logradouro(0, 6), "");
+    EXPECT_EQ(j->Busca_Logradouro(77, 6), "");
 }
 
 TEST_F(PedidoLigacaoCliente, TheServiceNumberNeedsAStreetAndLooksUpReservoirAndMacro)
@@ -501,6 +597,11 @@
     j->cmdAddRemoveMacros_1->click();
     ASSERT_EQ(j->LstLigacoesMacro->count(), 1);
     EXPECT_TRUE(j->LstLigacoesMacro->item(0)->text().startsWith("00125-1"));
+    // A code counts as repeated only while it is in the list, so the removed 123 can come back.
+    r.limpa();
+    j->inserirLigacaoMacroList(123);
+    EXPECT_EQ(r.quantas(), 0);
+    EXPECT_EQ(j->LstLigacoesMacro->count(), 2);
 
     j->cmbLigacaoMacro->setCurrentIndex(j->cmbLigacaoMacro->findText("SIM"));
     // The list is emptied and locked when the box is left with SIM chosen, so the test runs the
@@ -628,6 +729,11 @@
     EXPECT_EQ(codLigRpt, "00009-2");
     EXPECT_EQ(possui->currentText(), u8("NÃO"));
     EXPECT_EQ(limpezas, 1); // the cut connection declined
+    // A customer who raises no question gives the same form of the code and clears nothing more.
+    d = abreBusca(requests::Destino::Revelia, "FrmOS_Revelia");
+    escolhe(d, "7");
+    EXPECT_EQ(codLigRpt, "00007-4");
+    EXPECT_EQ(limpezas, 1);
 
     d = abreBusca(requests::Destino::ListagemCorresp, "FrmLstMonitoraCorresp");
     escolhe(d, "7");
